When an object gets its first proxy, its own leftmost inlet gives up the direct call that connected outlets use for common messages. Freeing the last proxy never gives that back, so the object takes the slower general route for the rest of its life. We want the leftmost inlet and the outlets already connected to it to be served directly again once the last proxy is freed. If a proxy's message is being handled at that moment, the general route should stay, so that proxy_getinlet keeps its answers. Message results and error texts must not change.

The upkeep of direct calls runs in one direction today. In proxy_new, the first proxy sets state->has_proxies to true, recomputes the own inlet with resolve_fast_paths and calls update_shortcut for each outlet in own.sources. In free_proxy, the inlet is disconnected and erased from state->inlets, and the function returns. Nothing there looks at has_proxies, so the flag stays true even when no proxy is left on the object.

The cost is speed and not correctness. The general route finds the right method, but the direct call exists so that an int or a list reaches its method with one load and one call. An object that frees its last proxy and goes on living pays the longer route on its leftmost inlet for no reason. Connections made later probably suffer too, because resolve_fast_paths has to consult has_proxies for the present code in proxy_new to have any effect.

Take an object with an int method that qualifies for a direct call, and one outlet connected to its leftmost inlet. Before any proxy, the own inlet's int_fn and the outlet's only_int both point at that method. After proxy_new(x, 1, &loc), has_proxies is true and both pointers are null. After freeobject on that proxy, the present free_proxy leaves has_proxies true and both pointers null. With the new code, the same free finds no proxy among the inlets and current_inlet at 0, sets has_proxies to false and recomputes, so both pointers hold the method again.

Now take an object with two proxies, ids 1 and 2, and free the one with id 2. The proxy with id 1 is still in state->inlets, so the own inlet must keep the general route: otherwise proxy_getinlet could read 1 while the object handles a message at its own inlet. The new code finds the remaining proxy, sees that has_proxies is already true and does nothing. Freeing the second one then restores the direct call.

I put the decision into one function, settle_own_inlet, called after a proxy is added and after one is removed. It works out whether the general route is needed, compares that with has_proxies, and recomputes only when they differ. For proxy_new this gives what happens now: the first proxy triggers the recomputation, and a second one finds the flag already true. The alternative is a mirrored block in free_proxy, but then two copies of the same rule could drift apart.

To learn whether a proxy remains, I scan state.inlets for a non-zero proxy_id. A counter would be the other choice, but ObjectState has only a bool, and a separate map from object to count would also have to be corrected in forget_proxy when an object goes. The inlet list is already the truth about what stands on the object, and it is short. The test on proxy_id is sound because proxy_new refuses an id of 0, and the field defaults to 0 for typed inlets and the own inlet.

The delicate case is a proxy freed while a proxy's message is being handled. Suppose the method handling a message from proxy 1 frees that proxy, then sends something that loops back to the leftmost inlet. current_inlet is 1 at that point. On the general route the delivery sets the answer of proxy_getinlet to 0 for the inner message, but a direct call would probably skip that and the method would read 1. So settle_own_inlet also keeps the general route while current_inlet is not 0.

In that case the object stays on the general route after the message ends, because nothing calls settle_own_inlet again until another proxy is added or freed. I accept that: it is the present behaviour, it is correct, and it concerns only an object that frees its last proxy from inside a proxy's message. A hook at the end of delivery would belong to the delivery code, and a check there on every message is a poor trade for so rare a case.

There is a narrower nesting that the check does not see. If a proxy's message leads to a message at the own inlet, and that inner one frees the last proxy, current_inlet is 0 at that moment although an outer proxy message is still under way. A further loop back after the inner message returns would then be a direct call. Only an object that still asks proxy_getinlet after giving up all its proxies would notice, and ObjectState holds no nesting depth to consult, so I leave it there.

Most objects in the program that make a proxy, such as uzi or speedlim, make one and probably free it in their free routine. For them the last free now recomputes the own inlet just before the object goes. This should be safe: the host runs the free routine before it undoes its own side of the object, and the present free_proxy already relies on the object state being live there. The extra work is one recomputation and one update_shortcut per connected outlet.

The order inside free_proxy matters. The pointer must be found in live_proxies before it is treated as an Inlet, and that check stays first. The proxy must then leave its connections and state->inlets before settle_own_inlet runs, or the scan would still find it. I read the object state through in->owner before the inlet is destroyed, since in is dangling afterwards. remove_inlet takes a pointer and only compares addresses while erasing, so it never reads the inlet once it is gone.

With the rule in one place, the construction of proxies can move out of proxy_new as well. add_proxy fills the inlet, adds it, records it as live and settles the own inlet, which makes it the visible counterpart of free_proxy. proxy_new keeps its two checks and their error texts. The typed inlets set owner and receiver in nearly the same way, so both use make_inlet, which points the receiver at the object itself. add_typed_inlet overrides that only when the given receiver is a live object, which is the same outcome as the present conditional expression.

Nothing else needs to follow. The signatures of free_proxy and proxy_new stay as they are, and callers get the same pointer back from proxy_new. The scan uses std::any_of, so the algorithm header joins the includes. The opening comment of the file gains a sentence about the leftmost inlet, because the way proxies affect it now has two sides.

A test should connect an outlet to the leftmost inlet, add a proxy, free it and check that the own inlet's int_fn and the outlet's only_int are set again. It should do the same with two proxies and check that both pointers stay null until the second is freed. A third case should free the proxy from inside its own message, loop a message back to the leftmost inlet and check that proxy_getinlet answers 0 there. An int sent to the leftmost inlet should reach the same method with the same value in each state.

@@ -1,9 +1,12 @@
 // Inlets beyond an object's own: typed inlets (inlet4, intin, floatin), which
 // turn a number into a message of their own, and proxies (proxy_new), which
 // pass any message to the owner's methods and note which inlet it came in.
+// While an object has proxies, its leftmost inlet takes no direct call, so
+// that proxy_getinlet reads 0 there; with the last proxy freed it does again.
 #include "objects.hpp"
 #include "symbols.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -17,12 +20,50 @@
   return *proxies;
 }
 
+// An inlet for the object `x`, not yet standing on it; its messages go to
+// the object itself.
+std::unique_ptr<Inlet> make_inlet(void *x) {
+  auto in = std::make_unique<Inlet>();
+  in->owner = static_cast<t_object *>(x);
+  in->receiver = in->owner;
+  return in;
+}
+
 // Each inlet stands just right of the leftmost one, pushing earlier ones
 // right: a class makes its inlets from right to left, as its outlets.
 Inlet *add_inlet(ObjectState &state, std::unique_ptr<Inlet> in) {
   Inlet *made = in.get();
   state.inlets.insert(state.inlets.begin() + 1, std::move(in));
   return made;
+}
+
+// Undoes add_inlet: the inlet leaves its connections and its object, and is
+// gone on return.
+void remove_inlet(ObjectState &state, Inlet *in) {
+  disconnect_inlet(*in);
+  std::erase_if(state.inlets,
+                [in](const std::unique_ptr<Inlet> &each) { return each.get() == in; });
+}
+
+// Only a proxy has an id: proxy_new refuses 0, which all other inlets keep.
+bool any_proxy(const ObjectState &state) {
+  return std::any_of(state.inlets.begin(), state.inlets.end(),
+                     [](const std::unique_ptr<Inlet> &each) { return each->proxy_id != 0; });
+}
+
+// Brings the own inlet in line with the proxies after one came or went:
+// without any, it and the outlets connected to it get their direct calls
+// back. Not while a proxy's message is being handled, though: a message
+// looping back to the own inlet must still read 0 from proxy_getinlet.
+void settle_own_inlet(ObjectState &state) {
+  const bool general = any_proxy(state) || state.current_inlet != 0;
+  if (general == state.has_proxies)
+    return;
+  state.has_proxies = general;
+  Inlet &own = *state.inlets.front();
+  resolve_fast_paths(own);
+  for (Outlet *source : own.sources)
+    update_shortcut(*source);
 }
 
 Inlet *add_typed_inlet(void *x, void *receiver, const char *selector, bool is_float,
@@ -32,13 +73,24 @@
     error("%s: not an object", maker);
     return nullptr;
   }
-  auto in = std::make_unique<Inlet>();
-  in->owner = static_cast<t_object *>(x);
-  in->receiver = object_state(receiver) ? static_cast<t_object *>(receiver) : in->owner;
+  std::unique_ptr<Inlet> in = make_inlet(x);
+  if (object_state(receiver))
+    in->receiver = static_cast<t_object *>(receiver);
   in->proxy_selector = gensym(selector);
   in->proxy_float = is_float;
   resolve_fast_paths(*in);
   return add_inlet(*state, std::move(in));
+}
+
+// The counterpart of free_proxy; `state` is that of the object `x`.
+Inlet *add_proxy(ObjectState &state, void *x, long id, long *stuffloc) {
+  std::unique_ptr<Inlet> in = make_inlet(x);
+  in->proxy_id = id;
+  in->stuffloc = stuffloc;
+  Inlet *made = add_inlet(state, std::move(in));
+  live_proxies().insert(made);
+  settle_own_inlet(state);
+  return made;
 }
 
 // intin and floatin name their message after their number, 1 to 9.
@@ -59,11 +111,10 @@
   if (!live_proxies().erase(p))
     return false;
   auto *in = static_cast<Inlet *>(p);
-  disconnect_inlet(*in);
   // Its object lives: a proxy of a freed object is no longer live.
   ObjectState *state = object_state(in->owner);
-  std::erase_if(state->inlets,
-                [in](const std::unique_ptr<Inlet> &each) { return each.get() == in; });
+  remove_inlet(*state, in);
+  settle_own_inlet(*state);
   return true;
 }
 
@@ -104,22 +155,7 @@
     error("%s: proxy_new: the id must not be 0", state->cls->name->s_name);
     return nullptr;
   }
-  auto in = std::make_unique<Inlet>();
-  in->owner = static_cast<t_object *>(x);
-  in->receiver = in->owner;
-  in->proxy_id = id;
-  in->stuffloc = stuffloc;
-  Inlet *made = add_inlet(*state, std::move(in));
-  live_proxies().insert(made);
-  if (!state->has_proxies) {
-    state->has_proxies = true;
-    // Connections made so far to the own inlet lose their direct call.
-    Inlet &own = *state->inlets.front();
-    resolve_fast_paths(own);
-    for (Outlet *source : own.sources)
-      update_shortcut(*source);
-  }
-  return made;
+  return add_proxy(*state, x, id, stuffloc);
 }
 
 long proxy_getinlet(t_object *master) {
